The held-file test says that a copy does not exist before its file is released and exists once the file is held again, but it records only the order of the calls. A copy made outside that window would go unnoticed. Check the window itself, also on Windows and also for two held files of one name, because copying a file that is still held may fail.

The callback given to `MakeReportCopies` stores each path with its `hold` flag and does nothing else. The comment above that statement claims more: while the file is released the copy is not there yet, and afterwards it is, unless it failed. No check backs this claim. The order of the calls shows that a release is followed by a hold, but not that the copying happens between them, which is the reason for releasing the file at all.

Suppose `MakeReportCopies` called `hold(path, false)` and `hold(path, true)` for `held.exe` and scrambled the file only after that. The present callback would store the same two pairs, false and then true, and nothing in it would object. With the new check, the second call finds no `held.exe.krf` in the submit folder, so `os::FileExists` gives false while `hold` is true, and the test fails. If the copy were made before the release, the first call would find it already there while `hold` is false, and that fails too. The header promises exactly this order: release before the copy, hold again after it.

For `held.exe` the expected presence of the copy equals `hold`, so one `EXPECT_EQ` inside the callback is enough and no second list has to be collected. I limit it to `held.exe` because the copy of `gone.exe` fails by design. The header does not say whether a failed copy may leave something behind in the folder, so I make no claim about that. An expectation inside a callback proves nothing if the callback never runs, so the recorded calls still have to be compared as well.

Two held files of one name deserve their own case. The second copy takes a number, so a check that looked only for `setup.exe.krf` would be satisfied by the first file's copy. The new test therefore looks for both copies at every call. At the release of the first file neither exists. At its hold, and again at the release of the second file, only `setup.exe.krf` exists. At the last hold `setup(2).exe.krf` exists as well. These states reduce to `path == second || hold` for the first copy and `path == second && hold` for the second.

I place this test before `#ifndef _WIN32`, because it needs only files and folders and no outside mail reader, so it can run on Windows too. It also compares the attachment list with the two copy paths and expects no file to be left out. That ties the names looked for in the callback to the names that go into the mail. The program itself needs no change: the new checks follow from the header's contract and from the comment that already stands in the callback.

@@ -73,6 +73,10 @@
       tmp / L"submit\\", [&](const std::wstring& path, bool hold) {
         // While released, the copy does not exist yet; after it, it does (or failed).
         events.emplace_back(path, hold);
+        // The copy of gone.exe fails, so only the one of held.exe is looked for.
+        if (path == tmp / L"held.exe") {
+          EXPECT_EQ(os::FileExists(tmp / L"submit\\held.exe.krf"), hold);
+        }
       });
   // Each held row gives a release (false) and then a hold (true), in row order. The missing file
   // gets its hold back too, so a failed copy must not skip that step, and the row that isn't held
@@ -89,6 +93,33 @@
   EXPECT_EQ(copies.left_out, std::vector<std::wstring>{tmp / L"gone.exe"});
   EXPECT_NE(report_threat::LeftOutMessage(copies.left_out).find(tmp / L"gone.exe"),
             std::wstring::npos);
+}
+
+// Two held files of one name: each copy is made between its own file's release and hold, the second
+// one under the numbered name.
+TEST(ReportMail, TwoHeldFilesOfOneNameAreEachCopiedWhileReleased) {
+  TempFolder tmp;
+  for (const wchar_t* f : {L"a\\", L"b\\", L"submit\\"}) os::MakeFolders(tmp / f);
+  const std::wstring first = tmp / L"a\\setup.exe";
+  const std::wstring second = tmp / L"b\\setup.exe";
+  const std::wstring first_copy = tmp / L"submit\\setup.exe.krf";
+  const std::wstring second_copy = tmp / L"submit\\setup(2).exe.krf";
+  testing_support::WriteAll(first, Random(100, 3));
+  testing_support::WriteAll(second, Random(101, 4));
+  std::vector<std::pair<std::wstring, bool>> calls;
+  auto copies = report_threat::MakeReportCopies(
+      {{first, true}, {second, true}}, tmp / L"submit\\",
+      [&](const std::wstring& path, bool hold) {
+        calls.emplace_back(path, hold);
+        // The first copy is there from the first file's hold on, the second only at the last call.
+        EXPECT_EQ(os::FileExists(first_copy), path == second || hold);
+        EXPECT_EQ(os::FileExists(second_copy), path == second && hold);
+      });
+  const std::vector<std::pair<std::wstring, bool>> want = {
+      {first, false}, {first, true}, {second, false}, {second, true}};
+  EXPECT_EQ(calls, want);
+  EXPECT_EQ(copies.attachments, first_copy + L"|" + second_copy + L"|");
+  EXPECT_TRUE(copies.left_out.empty());
 }
 
 #ifndef _WIN32
